readDocument is harder to follow than its job warrants. The second read in the fallback code page is spelled out at the end of the function, with its own branch for code pages that are decoded whole and a chain of checks on one error variable. The optional used result is also tested for null at every place that reports a codec. Please simplify this so that the function reads as a sequence of decisions and later changes to the fallback are easier to check. Results, error numbers, size hints and the reported codec must stay the same.

The last part of readDocument does two jobs at once. It decides what the caller gets when the file is not text in codec, and it also carries out the second read in detail. That read asks fallback for a PieceDecoder with control characters refused. If there is one, it runs readInPieces. Otherwise it rewinds, reads the rest, converts with textToEditor and passes the text to takeWhole. The decision itself is small: when the second attempt gives ErrNotText, the first error e is returned, and any other failure of that attempt is returned as it is.

The whole-file branch is awkward because it threads one variable, again, through four steps, with an if (!again) before each step after the first. A reader has to confirm that no step overwrites an earlier failure. takeWhole and other code here already use another form, where a failing step returns at once. That form does not fit in the middle of readDocument, because an early return there would skip the rule that maps ErrNotText back to e.

So I move the second read into a file-local function, readAgain, placed right after takeWhole. Inside it each step can return its own failure directly, and readDocument keeps only the mapping rule and the report of the codec. The order of calls does not change: pieceDecoder(true) comes first, then either readInPieces, or rewind, rest, textToEditor and takeWhole. The comment about what is reported when both code pages fail stays in readDocument, since the mapping it explains stays there too.

The other source of noise is used. It may be null, so the function tests it four times: for codec, for utf16 and twice for fallback. I point used at a local variable, ignored, when the caller passes none, and after that each report is a plain assignment. Making the parameter mandatory is no option, because the about window and the open/save benchmark call these functions without it. A small setter function would only hide the test and still need used passed to it.

The first assignment has to stay where it is. Today *used becomes &codec once the size is known and before any text is decoded, so it holds &codec even when decoding fails later. It moves to fallback in the tail only after the second read has succeeded. I keep both points, because a caller that looks at the codec after a failure should find what it finds now. A single assignment on success would look neater, but it would change that.

I considered letting readAgain also serve the branch that has already read the whole file into bytes. That branch calls fallback->textToEditor on bytes it still holds, so sending it through readAgain would read the file a second time for no gain. It also returns e for any failure of that conversion, whereas the tail returns e only for ErrNotText. I therefore leave its structure alone and only drop the null tests around its two reports.

Take a regular file of 800 bytes that is not text in codec but is text in a fallback with a piece decoder. Now readInPieces gets the hint 800 + 800 / 8, which is 900, and *used becomes fallback if used was given. Afterwards readAgain receives 800, computes the same 900, and the report goes to the caller's pointer or to ignored. If the same file holds a control character that fallback refuses, again.number is ErrNotText. The caller gets e, and *used still holds &codec, before and after.

No declaration that other files use changes, since readAgain is local to this file. Tests should pin down the fallback read with a fallback that decodes in pieces and with one that has to be decoded whole, because the second kind takes the rewritten chain. In both cases they should check the text, the error number when neither code page fits, and the codec reported after success and after failure. One call without used that ends in the fallback would cover the local variable. The existing tests already call these functions with and without a fallback and with and without used, so they probably cover part of this.

@@ -114,6 +114,23 @@
     if (HostError e = sink.restart(utf8.size()))
         return e;
     return sink.append(utf8);
+}
+
+// Reads the whole file again from its start, as text in codec without control
+// characters: in pieces where the code page allows it. size is the file's.
+HostError readAgain(FileReader &file, const TextCodec &codec, TextSink &sink, qint64 size)
+{
+    if (const std::unique_ptr<PieceDecoder> decoder = codec.pieceDecoder(true))
+        return readInPieces(file, *decoder, sink, size + size / 8);
+    if (HostError e = file.rewind())
+        return e;
+    QByteArray bytes;
+    if (HostError e = file.rest(bytes))
+        return e;
+    QByteArray utf8;
+    if (HostError e = codec.textToEditor(bytes, &utf8))
+        return e;
+    return takeWhole(std::move(utf8), sink);
 }
 
 class ByteSink final : public TextSink {
@@ -171,8 +188,10 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     FileReader file(fd);
     const qint64 size = st.st_size;
-    if (used)
-        *used = &codec;
+    const TextCodec *ignored = nullptr;
+    if (!used)
+        used = &ignored;
+    *used = &codec;
 
     // A file that starts with a UTF-16 mark, or is in a code page that has
     // to be decoded whole, is read whole.
@@ -192,8 +211,7 @@
         // a file that only looks like UTF-16 goes on to the code pages below.
         const TextCodec *utf16 = nullptr;
         if (!utf16ToEditor(bytes, &utf8, &utf16)) {
-            if (used)
-                *used = utf16;
+            *used = utf16;
             return takeWhole(std::move(utf8), sink);
         }
         // The first pass leaves the bytes as they were when it fails.
@@ -201,8 +219,7 @@
         if (!e)
             return takeWhole(std::move(utf8), sink);
         if (e.number == ErrNotText && fallback && !fallback->textToEditor(bytes, &utf8)) {
-            if (used)
-                *used = fallback;
+            *used = fallback;
             return takeWhole(std::move(utf8), sink);
         }
         return e;
@@ -212,24 +229,9 @@
     // Not text in codec: the whole file again, in the fallback code page.
     // Not text there either, it is reported as not text in codec; a failure
     // of the second read itself is reported as what it is.
-    HostError again;
-    if (const std::unique_ptr<PieceDecoder> decoder = fallback->pieceDecoder(true)) {
-        again = readInPieces(file, *decoder, sink, size + size / 8);
-    } else {
-        QByteArray bytes;
-        QByteArray utf8;
-        again = file.rewind();
-        if (!again)
-            again = file.rest(bytes);
-        if (!again)
-            again = fallback->textToEditor(bytes, &utf8);
-        if (!again)
-            again = takeWhole(std::move(utf8), sink);
-    }
-    if (again)
+    if (HostError again = readAgain(file, *fallback, sink, size))
         return again.number == ErrNotText ? e : again;
-    if (used)
-        *used = fallback;
+    *used = fallback;
     return HostError::ok();
 }
 
